The canonical JSON benchmark times documents made of small records. Canonical output differs from plain serialization mostly in having to put member names in order, and small objects hardly exercise that work. A regression in ordering large objects would go unnoticed. The benchmark needs documents of about the same size whose objects have very many members, once with the members in random order and once with the same members already sorted by name. All three benchmarks should run on both. The existing arguments 0 and 1 must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show what the canonical form costs against a plain parse and serialize. According to its opening comment, the document holds records like those a support portal exchanges, with members in the order an API writes them. Each benchmark takes one argument, and that argument chooses only between the compact and the indented text of those records.

What sets the canonical form apart is stated in `src/base/json.h`: `Canonical` sorts members by the bytes of their names, collapses duplicates to the last one and uses a minimal escape set. Sorting is the part whose cost grows faster than the input when an object gets larger. A record of the existing document has eleven members at most, so each sort is tiny and its share of the total time is probably small. If ordering became quadratic, the two existing arguments would barely show it.

The present interface cannot express a further document either. `Document` takes a `bool`, and each benchmark passes `state.range(0) != 0`. With argument 0 that expression is false and selects `compact`; with argument 1 it is true and selects `indented`. If I merely registered argument 2, the expression would again be true, and the run would quietly time the indented document under a new number. The selection therefore has to change along with the data.

I replace the `bool` with an enumeration, `Shape`, whose values are the benchmark arguments. `kCompact` is 0 and `kIndented` is 1, so the existing runs keep both their names and their meaning. `kWideShuffled` is 2 and `kWideSorted` is 3. Inside `Document`, an array of pointers in the same order as the enumerators does the lookup, and the validation loop walks that same array. A document that can be selected is therefore also one that has been checked.

One wide document would show that large objects are slower or faster per byte, but not why. Larger objects also change allocation patterns and, on the Boost.JSON side, probably the way members are indexed. With two documents that contain the same members and differ only in their order, those effects are largely shared, and what remains is the cost of the disorder. That is why I want a sorted twin and not just a shuffled document.

The difference between arguments 2 and 3 is still not the whole cost of sorting. An implementation may detect sorted input early, or it may run the same number of comparisons with better branch prediction. The comment at the registrations should therefore speak of what bringing the names into order adds, and say that Boost.JSON sorts in neither case. Its own difference between 2 and 3 then serves as a rough control for effects that have nothing to do with sorting.

For the shape I choose an array of objects with 1000 members each instead of a single object that fills the whole document. A single object would hold some 26,000 members, which is further from anything a portal is likely to exchange. A table of a thousand entries keyed by device number is plausible, and it is large enough for ordering to matter. The common prefix `device-` also forces each name comparison past the first seven bytes, as related keys do in real data.

The size needs some care, because the two new documents should stay just under `kTargetSize` like the existing ones. A name is `device-` plus at most 20 digits, so 27 bytes. The value is below 1073741824 and has at most 10 digits. Two quotes, a colon and a comma bring a member to at most 41 bytes. I reserve 48 bytes per member, which makes 48,000 bytes per object, and the loop starts another object only while the text is shorter than 1,000,576 bytes. The last object adds about 41,000 bytes at most, so the result stays below 1,048,576.

Both wide documents come from one function with the same seed. For each object it draws all the members first, then sorts them if asked, and only then writes them. The random draws therefore do not depend on the order, and neither does the length of the text at each object boundary. The two documents end up with the same number of objects, the same members in each object and the same number of bytes, so their throughput figures are directly comparable.

The order used for the sorted twin has to be the one that `Canonical` uses. Sorting pairs of strings compares the names first, and for these ASCII names that is a comparison by bytes. Take an object with the members `device-9` and `device-10`. The sorted document puts `device-10` first, because the byte `1` is smaller than the byte `9`, although 10 is the larger number. Sorting by the numeric value would have left an input that still needs reordering.

Duplicate names are the one case in which reordering could alter the canonical form, since the last duplicate wins. The names are drawn from 64-bit values, so a repeat within an object of 1000 members is extremely unlikely, and the fixed seed makes every run use the same names anyway. I leave deliberate duplicates out: they would mix a second kind of work into a pair of documents meant to isolate one.

The pair also allows a stronger check than the existing one. Today the setup requires that Boost.JSON reads each document and that `Canonicalize` agrees with `Canonical` on the parsed tree. If both of our paths failed to sort in the same way, they would still agree. Two texts that differ only in member order must have one canonical form, so I compare the canonical forms of the shuffled and the sorted document before any timing, and abort with a message of its own if they differ.

That comparison is what a test of this change should pin down, and it runs on every start of the benchmark. Since the new documents join the list that the loop walks, they also get the existing checks. The cost is extra setup work in the first call to `Document`: all four texts are built and checked even when a filter selects a single benchmark. This happens before the timed loop, so it does not enter the measurements.

The rest is small. The three benchmarks convert their argument to `Shape`, and each registration gains arguments 2 and 3. The comments that speak of both forms have to cover four documents, and the opening comment should mention the wide ones. The new code needs `<algorithm>`, `<utility>` and `<vector>`. Nothing in the JSON library changes, and the timed loops stay as they are, so results for arguments 0 and 1 remain comparable with earlier ones.

@@ -2,15 +2,20 @@
 // Boost.JSON (parse + serialize), in the same run. The document is made here: records like those
 // a support portal exchanges, with members in the order an API writes them (not sorted), nested
 // objects and arrays, strings with escapes and non-ASCII text, integers, decimals and exponents.
+// Two further documents of about the same size hold objects with very many members, once in random
+// order and once sorted by name, to show what ordering the members costs.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/base/json.h"
 
@@ -198,15 +203,72 @@
   return std::move(e.Text());
 }
 
-// The first call builds and checks both forms, whichever is asked for. Benchmarks must therefore
+// The documents to choose from. The values are the arguments of the benchmarks, so they must not
+// change, or results would no longer compare with earlier ones.
+enum class Shape {
+  kCompact = 0,
+  kIndented = 1,
+  kWideShuffled = 2,
+  kWideSorted = 3,
+};
+
+// Members of each object in MakeWideDocument. The objects of MakeDocument have eleven at most, too
+// few for the ordering of names to weigh much.
+constexpr std::size_t kWideMembers = 1000;
+
+// More than one member of a wide object can take: 27 bytes of name, 10 digits of value, and 4 bytes
+// for the quotes, the colon and the comma.
+constexpr std::size_t kWideMemberSize = 48;
+
+// An array of compact objects like tables keyed by device number, also just under kTargetSize. Both
+// orders hold the same members in the same objects and have the same size, because each object is
+// drawn completely before it is sorted and written.
+std::string MakeWideDocument(bool sorted) {
+  std::mt19937_64 rng(20261215);
+  Emitter e(false);
+  e.Open('[');
+  // The size is checked only between objects, so room for one whole object is kept free.
+  while (e.Text().size() < kTargetSize - kWideMembers * kWideMemberSize) {
+    std::vector<std::pair<std::string, std::string>> members;
+    members.reserve(kWideMembers);
+    for (std::size_t m = 0; m < kWideMembers; ++m) {
+      // The common prefix makes each comparison of two names look past the first bytes.
+      std::string name = "device-" + std::to_string(rng());
+      members.emplace_back(std::move(name), std::to_string(rng() % (1u << 30)));
+    }
+    // By the bytes of the names, as in the canonical form: device-10 comes before device-9.
+    if (sorted) std::sort(members.begin(), members.end());
+    e.Open('{');
+    for (const auto& [name, value] : members) {
+      e.Key(name);
+      e.Raw(value);
+    }
+    e.Close('}');
+  }
+  e.Close(']');
+  return std::move(e.Text());
+}
+
+// The first call builds and checks all documents, whichever is asked for. Benchmarks must therefore
 // call it before their timed loop. The returned reference stays valid until the program exits.
-const std::string& Document(bool indent) {
+const std::string& Document(Shape shape) {
   static const std::string compact = MakeDocument(false);
   static const std::string indented = MakeDocument(true);
-  const std::string& doc = indent ? indented : compact;
-  // Both sides must read the document, and both of our paths must agree.
+  static const std::string shuffled = MakeWideDocument(false);
+  static const std::string sorted = MakeWideDocument(true);
+  // In the order of Shape.
+  static const std::string* const documents[] = {&compact, &indented, &shuffled, &sorted};
+  const std::string& doc = *documents[static_cast<std::size_t>(shape)];
   static const bool checked = [] {
-    for (const std::string* d : {&compact, &indented}) {
+    // The wide documents differ only in the order of members, which the canonical form removes.
+    auto from_shuffled = json::Canonicalize(shuffled);
+    auto from_sorted = json::Canonicalize(sorted);
+    if (!from_shuffled || !from_sorted || *from_shuffled != *from_sorted) {
+      std::fprintf(stderr, "json_canonical_bench: the wide documents do not share one canonical form\n");
+      std::abort();
+    }
+    // Both sides must read each document, and both of our paths must agree.
+    for (const std::string* d : documents) {
       auto ours = json::Canonicalize(*d);
       auto tree = json::Parse(*d);
       boost::system::error_code ec;
@@ -227,7 +289,7 @@
 // Goes from text to canonical text in one call. The output is also destroyed inside the loop, so
 // freeing it is part of the measured time.
 void BM_Canonicalize(benchmark::State& state) {
-  const std::string& doc = Document(state.range(0) != 0);
+  const std::string& doc = Document(static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
     auto out = json::Canonicalize(doc);
     benchmark::DoNotOptimize(out);
@@ -238,7 +300,7 @@
 }
 
 void BM_ParseThenCanonical(benchmark::State& state) {
-  const std::string& doc = Document(state.range(0) != 0);
+  const std::string& doc = Document(static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
     auto v = json::Parse(doc);
     // Dereferenced without a test: Document has already aborted the program if this text does not
@@ -250,7 +312,7 @@
 }
 
 void BM_BoostParseSerialize(benchmark::State& state) {
-  const std::string& doc = Document(state.range(0) != 0);
+  const std::string& doc = Document(static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
     // This overload throws on bad input, which Document has ruled out. Boost.JSON keeps members in
     // insertion order, so this baseline does no sorting.
@@ -261,10 +323,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
-// Argument 0: compact document; 1: indented.
-BENCHMARK(BM_Canonicalize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoostParseSerialize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseThenCanonical)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: compact document; 1: indented; 2: wide objects, members in random order; 3: the same
+// wide objects, members sorted by name. In our two benchmarks, the time of 2 beyond that of 3 is
+// roughly what bringing the names into order adds; Boost.JSON sorts in neither.
+BENCHMARK(BM_Canonicalize)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostParseSerialize)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseThenCanonical)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
